In AreaStore, the code that adds data to the end of a work file is spelled out again for each file. Store does it for the file directory text, the description, the area record and the index record, and Rewrite does it once more for the area record. The rules for texts (the NUL terminator, the length without it, position 0 for no text) are also kept twice. Please state these rules in one place, so that a later change cannot reach one work file and miss another. The bytes written, the stored positions and lengths, and the reported place of a failed write must stay the same.

Store and Rewrite contain the same small operation five times: find the end of a work file, write something there, and in most cases keep the position where it starts. Store does it on cfp_ for the file directory, on cfd_ for the description, on cfa_ for the area record and on cfi_ for the index record. Rewrite does it on cfa_ again. Each copy has its own temporary and its own form. One casts the result of SeekEnd directly, others keep a uint64_t and cast it later, and the cfi_ copy ignores the position.

The two text copies share more than that. Both skip an empty text, both build a std::string so that c_str() supplies a terminating NUL, both write size() + 1 bytes, and both record size() without the NUL. Only the file directory copy explains the NUL in a comment. The meaning of "no text" also comes about in two ways. For the area, filedir_pos and filedir_len are cleared before the if, while for the description the code relies on the zero defaults of AreaIndexEntry. A reader has to compare the two blocks to see that they follow one rule.

I want two file-local helpers, one on top of the other. AppendBytes seeks to the end, writes the bytes and returns the starting position as a uint32_t. AppendText adds the NUL, calls AppendBytes and returns a TextPlace with position and length. An empty text writes nothing and returns a TextPlace of two zeros. Both belong in the anonymous namespace, because they need only a File and no member of AreaStore, and this way the class declaration stays as it is.

The alternative is a single helper for raw bytes, with the text handling left in Store. That would remove the seek and write pairs but keep the part most easily got wrong, namely the NUL and the length that excludes it. Another option is to let the helper fill the position and length through pointers. That fits badly, because desc_len has 16 bits while filedir_len has 32, so the description needs a conversion in any case. Returning a small struct leaves that narrowing in Store, next to the cut that makes it safe.

The cut itself must stay with the description. It passes description.substr(0, 0xFFFF), and the file directory has no such limit because its length field is wider. If the limit moved into AppendText, long file directory texts would suddenly be shortened. For a description of 70000 characters, the present lines write 65535 characters and a NUL, and set desc_len to 65535. The new lines cut the view to 65535 characters first, AppendText writes the same 65536 bytes, and the cast of len to uint16_t gives 65535 again.

A short example shows the ordinary case. Suppose the file behind cfp_ is 1 byte long and file_dir is "files/", which has 6 characters. Today SeekEnd gives 1, 7 bytes are written, and the area gets filedir_pos 1 and filedir_len 6. With AppendText the vector holds the 6 characters and one zero byte, AppendBytes returns 1, and the area gets the same two values. With an empty file_dir, both versions leave the file alone and set both fields to 0, even when the area arrives with values from an earlier text. That matters because the squish code tests filedir_len against 0 before it asks for the text.

Error reporting needs some care. File::Write takes a SourceLocation whose default is the place of the call, so a failed write today names the line in Store or Rewrite that made it. If a helper simply called Write, every failure would name the same line inside the helper, and the report would no longer tell the writes apart. Both helpers therefore take a where parameter with the same default and pass it on. SeekEnd accepts no location, so nothing changes for a failed seek.

One difference remains on the failure path. The present code clears filedir_pos and filedir_len before it writes, while the new code assigns them once AppendText has returned. If the write raises Fatal, the area keeps its previous values instead of zeros. Fatal ends the run and is meant to be caught only in main, so I do not expect anybody to look at the area after that.

The order of the work does not change. The area record is still encoded after the filedir fields are set, so the comment saying so stays true, and the index record is still encoded after record_pos is known. Each non-empty item still costs one seek and one write, which matters to any test that makes a particular system call fail. Write's return value is ignored today, and AppendBytes ignores it too.

A test should pin down what the helpers now guarantee together. It could store an area with both texts, then one with neither while its filedir fields hold old values, and check that the second ends with zeros and that Description and FileDir return the right text for each. A description longer than 65535 characters should come back with exactly 65535. For Rewrite, it is enough to read the area back at its new position and to confirm that a neighbouring area is untouched.

@@ -188,6 +188,31 @@
   }
 }
 
+// Where a text lies in its work file. Position 0 means "none".
+struct TextPlace {
+  uint32_t pos = 0;
+  uint32_t len = 0;
+};
+
+// Writes the bytes at the end of the file and returns the position where they start. A failed
+// write is reported at `where`, the place of the caller.
+uint32_t AppendBytes(File& f, std::span<const uint8_t> bytes,
+                     SourceLocation where = SourceLocation::current()) {
+  const uint64_t pos = f.SeekEnd();
+  f.Write(bytes.data(), bytes.size(), where);
+  return static_cast<uint32_t>(pos);
+}
+
+// Appends a text and its NUL; the returned length does not count the NUL. An empty text is not
+// written and has no place.
+TextPlace AppendText(File& f, std::string_view text,
+                     SourceLocation where = SourceLocation::current()) {
+  if (text.empty()) return {};
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  bytes.push_back(0);
+  return {AppendBytes(f, bytes, where), static_cast<uint32_t>(text.size())};
+}
+
 }  // namespace
 
 // ---- codecs ----
@@ -444,40 +469,24 @@
 AreaIndexEntry AreaStore::Store(AreaRecord& area, std::string_view description,
                                 std::string_view file_dir) {
   assert(cfa_ != nullptr && "AreaStore::Open first");
-  // Cleared first, so that an area without a file_dir does not keep the position of an earlier
+  // Set in any case, so that an area without a file_dir does not keep the position of an earlier
   // text.
-  area.filedir_pos = 0;
-  area.filedir_len = 0;
-  if (!file_dir.empty()) {
-    uint64_t pos = cfp_->SeekEnd();
-    std::string text(file_dir);
-    // The NUL is written too, but the stored length does not count it.
-    cfp_->Write(text.c_str(), text.size() + 1);
-    area.filedir_pos = static_cast<uint32_t>(pos);
-    area.filedir_len = static_cast<uint32_t>(text.size());
-  }
+  const TextPlace dir = AppendText(*cfp_, file_dir);
+  area.filedir_pos = dir.pos;
+  area.filedir_len = dir.len;
 
   AreaIndexEntry e;
   e.tag = area.tag;
   e.type = area.type;
   e.group = area.group;
-  if (!description.empty()) {
-    // desc_len has 16 bits, so a longer description is cut to 65535 bytes.
-    std::string text(description.substr(0, 0xFFFF));
-    uint64_t pos = cfd_->SeekEnd();
-    cfd_->Write(text.c_str(), text.size() + 1);
-    e.desc_pos = static_cast<uint32_t>(pos);
-    e.desc_len = static_cast<uint16_t>(text.size());
-  }
+  // desc_len has 16 bits, so a longer description is cut to 65535 bytes.
+  const TextPlace desc = AppendText(*cfd_, description.substr(0, 0xFFFF));
+  e.desc_pos = desc.pos;
+  e.desc_len = static_cast<uint16_t>(desc.len);
 
   // Encoded only now, because the record contains filedir_pos and filedir_len set above.
-  std::vector<uint8_t> record = EncodeAreaRecord(area);
-  e.record_pos = static_cast<uint32_t>(cfa_->SeekEnd());
-  cfa_->Write(record.data(), record.size());
-
-  std::vector<uint8_t> index_record = EncodeAreaIndexEntry(e);
-  cfi_->SeekEnd();
-  cfi_->Write(index_record.data(), index_record.size());
+  e.record_pos = AppendBytes(*cfa_, EncodeAreaRecord(area));
+  AppendBytes(*cfi_, EncodeAreaIndexEntry(e));
   return e;
 }
 
@@ -486,10 +495,7 @@
 // first one. No texts are written, so the area must still carry its filedir fields.
 void AreaStore::Rewrite(size_t pos, const AreaRecord& area) {
   assert(cfa_ != nullptr && pos < index_.size());
-  const std::vector<uint8_t> record = EncodeAreaRecord(area);
-  const uint64_t at = cfa_->SeekEnd();
-  cfa_->Write(record.data(), record.size());
-  index_[pos].record_pos = static_cast<uint32_t>(at);
+  index_[pos].record_pos = AppendBytes(*cfa_, EncodeAreaRecord(area));
 }
 
 size_t AreaStore::Add(AreaRecord& area, std::string_view description, std::string_view file_dir) {
